The string and logical case tables each declare their own row type with the same three input fields and the same failure description, so any change to how a row is described has to be made twice. Keep that shape and description in one place, leaving the rows and their printed form unchanged.

StringCase and LogicCase both hold a text, a picture and a type, followed by the expected result. They differ only in the type of expected, which is const char* in one and bool in the other. Each struct also has its own PrintTo, and the two bodies are identical character for character. If someone extends the description in one of them, the other silently keeps the old wording.

I make the row a template over the type of expected, with one PrintTo template for it, and keep StringCase and LogicCase as aliases. The aliases mean that PictureToLogic still takes LogicCase as its parameter, and rows written as StringCase{...} or LogicCase{...} still compile, because the template is an aggregate with the same members in the same order. A common base struct would also share the fields, but then the rows would initialise a base subobject and rely on brace elision, which some compilers warn about. A helper called from two PrintTo functions would leave the duplicated fields in place.

The point to watch is overload resolution. GoogleTest has its own generic PrintTo, and ours is now a template as well. Argument-dependent lookup still finds ours, because ValueCase lives in the same unnamed namespace. Partial ordering then prefers it, because a parameter of ValueCase<Expected> is more specialised than one that accepts any type. The remark about blanks concerns text results only, so it moves to the StringCase alias; on the shared member it would be wrong for bool.

The printed form stays as it is. A row with "AB-12", "@R AA-99", "C" and "AB12" prints 'AB-12' under '@R AA-99' as C, both with the present overload and with the template. A logical row with "yes", "@L", "L" and true likewise prints 'yes' under '@L' as L in both versions. No new test is needed, since the existing rows instantiate the template for both result types.

@@ -122,15 +122,20 @@
     EXPECT_DOUBLE_EQ(PICTURETOVALUE("12/31/24", "@D", "N").AsNumber(), 123124);
 }
 
-struct StringCase {
+// A row that needs only the three arguments and the result, which is compared as Expected.
+template <typename Expected>
+struct ValueCase {
     const char* text;
     const char* picture;
     const char* type;
-    // Compared with blanks included, so a row also fixes the length of the result.
-    const char* expected;
-};
-
-void PrintTo(const StringCase& c, std::ostream* os) {
+    Expected expected;
+};
+
+// Texts are compared with blanks included, so a row also fixes the length of the result.
+using StringCase = ValueCase<const char*>;
+
+template <typename Expected>
+void PrintTo(const ValueCase<Expected>& c, std::ostream* os) {
     *os << "'" << c.text << "' under '" << c.picture << "' as " << c.type;
 }
 
@@ -160,16 +165,7 @@
     StringCase{"     ", "", "C0", ""},
     StringCase{"  x  ", "", "C0", "  x  "}));
 
-struct LogicCase {
-    const char* text;
-    const char* picture;
-    const char* type;
-    bool expected;
-};
-
-void PrintTo(const LogicCase& c, std::ostream* os) {
-    *os << "'" << c.text << "' under '" << c.picture << "' as " << c.type;
-}
+using LogicCase = ValueCase<bool>;
 
 class PictureToLogic : public ::testing::TestWithParam<LogicCase> {};
 
